When the keyboard event tests fail, they say too little or stop too soon. The position check gives up at the first host key without a PC key, so the remaining positions go unchecked. Scan codes, the keystroke read and the shift state are hard to compare with the hex constants in the source. If keypad 8 types nothing, the lock test waits for a keystroke instead of failing. Failures should report scan codes, the keystroke and the shift state in hex, with locks by name. Stopping early must leave no host modifiers set for later tests.

Both tests check the right things, but they are weak at the moment a check fails. In the position loop, the test on `key.has_value()` is an `ASSERT_TRUE`, which returns from the whole test. One missing entry in the table behind `sdl::pc_key_at` therefore hides the result for the rows after it. The assertion is fatal only because the next lines read through the optional, and that needs just the current row to be skipped, not the test to end.

The second weakness is how values are printed. `key->scan` and the result of `pc::keyboard_shift_state()` are `std::uint8_t`, which gtest prints as a character with its code, while the `int` on the other side comes out in decimal. Suppose `host_locks` fails to report Caps Lock in the first step. The state is then 0x20, so today the message sets a space character with its code against a plain 96. The reader has to turn 96 into 0x60 and split that into bits to learn that Caps Lock is missing.

The third weakness matters most, because it is not a clear failure at all. The lock test calls `bioskey(pc::BIOSKEY_READ)` straight after the first drain, and that command waits for a keystroke when the buffer is empty. If the press of `SDL_SCANCODE_KP_8` ever stops typing, the test probably hangs with nothing feeding the keyboard, and the run ends without naming the cause. An assertion that `pc::keyboard_buffered()` is 1 before the read turns this into an ordinary failure. It has to be fatal, since a non-fatal check would go on into the same wait.

The count of 1 follows from the present checks. The read takes one keystroke, and the test ends by expecting an empty buffer after two events for a key the PC lacks, neither of which types anything. So exactly one keystroke must be waiting before the read. Using `pc::BIOSKEY_PEEK` instead would also avoid the wait, but it gives 0 for an empty buffer and says nothing about a second keystroke. The count is the more precise check and reads more plainly.

A fatal assertion in the middle of this test brings a new concern. `SDL_SetModState(KMOD_CAPS)` changes state that belongs to the process, and the reset to `KMOD_NONE` comes only before the last step. An early return would leave Caps Lock set for whichever test runs next. I therefore want a small object whose destructor sets `KMOD_NONE` on every way out of the test. I choose `KMOD_NONE` over restoring the state found at the start because a passing run already finishes with it, so later tests meet the same host state as today.

For the values, a `hex` helper built on `std::ostringstream` is enough, and `shift_state_text` adds the names of the three locks to it. A `shift_state_is` helper returning `testing::AssertionResult` then puts the actual and the expected state into one sentence. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the expected bits at three places, where they could drift apart. The comparison itself remains exact equality of the whole byte, so a stray Shift or Ctrl bit still fails the check. Such a bit has no name in the text, but it does show in the hex value.

With the same missing Caps Lock, the new message says that the shift state is 0x20 NumLock, expected 0x60 NumLock CapsLock, and the fault is visible at once. For the keystroke, the expected value `0x48 << 8 | '8'` is 18488 in decimal, which tells nobody much. In hex it is 0x4838, with the scan code and the character side by side. The numeric `EXPECT_EQ` stays and the hex text goes after it, so the expected expression still appears in the message.

In the loop, a missing key becomes `ADD_FAILURE` followed by `continue`. The test still fails, but each later row is checked as well. If both Z and F10 were missing, today only Z would be reported. With the change both are, with expected scan codes 0x2c and 0x44, and the existing `SCOPED_TRACE` supplies the key names. The comment about the fatal assertion goes with it, since it would no longer be true.

The work stays inside the tests and needs only `<sstream>` and `<string>` besides what is included already. What the tests should pin down is unchanged for the positions and the locks, and the keystroke count before the read is the one new expectation. It is worth checking by hand that the messages read well, by altering an expected value for a moment, because a passing run prints none of them.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/sdl/host_input.h"
 
 namespace {
+
+// For failure messages: gtest prints a byte as a character and an int in decimal.
+std::string hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The shift-state byte in hex, then the locks that are on.
+std::string shift_state_text(int bits) {
+    std::string text = hex(bits);
+    text += (bits & pc::SHIFT_SCROLL_LOCK) != 0 ? " ScrollLock" : "";
+    text += (bits & pc::SHIFT_NUM_LOCK) != 0 ? " NumLock" : "";
+    text += (bits & pc::SHIFT_CAPS_LOCK) != 0 ? " CapsLock" : "";
+    return text;
+}
+
+testing::AssertionResult shift_state_is(int expected) {
+    const int state = pc::keyboard_shift_state();
+    if (state == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the shift state is " << shift_state_text(state)
+                                       << ", expected " << shift_state_text(expected);
+}
+
+// Leaves the host without modifiers for the next test, also when a fatal check ends this one.
+struct ModifiersClearedAtEnd {
+    ~ModifiersClearedAtEnd() { SDL_SetModState(KMOD_NONE); }
+};
 
 TEST(KeyPositions, HostKeysSitWhereTheUsPcKeyboardHasThem) {
     struct Position {
@@ -28,9 +60,13 @@
     for (const Position& p : positions) {
         SCOPED_TRACE(SDL_GetScancodeName(p.host));
         const auto key = sdl::pc_key_at(p.host);
-        // Fatal, because the lines below read through the optional.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->scan, p.scan);
+        // Only this key is given up; the ones after it are still checked.
+        if (!key.has_value()) {
+            ADD_FAILURE() << "no PC key here, expected scan code " << hex(p.scan);
+            continue;
+        }
+        EXPECT_EQ(key->scan, p.scan) << "scan code " << hex(key->scan) << ", expected "
+                                     << hex(p.scan);
         EXPECT_EQ(key->extended, p.grey);
     }
     EXPECT_FALSE(sdl::pc_key_at(SDL_SCANCODE_APPLICATION).has_value());
@@ -50,24 +86,29 @@
     pc::reset_keyboard();
     sdl::HostInputQueue input;
     pc::HostKeyboard keys(input, sdl::host_locks);
+    const ModifiersClearedAtEnd cleared_at_end{};
     // This replaces the host's whole modifier state. Its NumLock is off, yet the PC's stays on
     // below, so only Caps Lock is taken over.
     SDL_SetModState(KMOD_CAPS);
     sdl::key_down(keys, key_event(SDL_SCANCODE_KP_8, true));
     input.drain_into_pc();
-    EXPECT_EQ(pc::keyboard_shift_state(), pc::SHIFT_NUM_LOCK | pc::SHIFT_CAPS_LOCK);
+    EXPECT_TRUE(shift_state_is(pc::SHIFT_NUM_LOCK | pc::SHIFT_CAPS_LOCK));
+    // Fatal, because reading an empty buffer waits for a keystroke.
+    ASSERT_EQ(pc::keyboard_buffered(), 1) << "keypad 8 should type exactly one keystroke";
     // Reading takes the keystroke out of the buffer, which the empty count at the end relies on.
-    EXPECT_EQ(bioskey(pc::BIOSKEY_READ), 0x48 << 8 | '8');
+    const int stroke = bioskey(pc::BIOSKEY_READ);
+    EXPECT_EQ(stroke, 0x48 << 8 | '8') << "read " << hex(stroke) << ", expected "
+                                       << hex(0x48 << 8 | '8');
     SDL_SetModState(KMOD_SCROLL);
     // The PC has no such key, but its release still brings the locks: Scroll Lock on, Caps Lock
     // off.
     sdl::key_up(keys, key_event(SDL_SCANCODE_APPLICATION, false));
     input.drain_into_pc();
-    EXPECT_EQ(pc::keyboard_shift_state(), pc::SHIFT_NUM_LOCK | pc::SHIFT_SCROLL_LOCK);
+    EXPECT_TRUE(shift_state_is(pc::SHIFT_NUM_LOCK | pc::SHIFT_SCROLL_LOCK));
     SDL_SetModState(KMOD_NONE);
     sdl::key_down(keys, key_event(SDL_SCANCODE_APPLICATION, true));
     input.drain_into_pc();
-    EXPECT_EQ(pc::keyboard_shift_state(), pc::SHIFT_NUM_LOCK);
+    EXPECT_TRUE(shift_state_is(pc::SHIFT_NUM_LOCK));
     // Neither the press nor the release of the missing key typed anything.
     EXPECT_EQ(pc::keyboard_buffered(), 0);
 }
